The dialog tests type into an edit field and then move the focus, but they do not cover the program setting the field's text while the user is still editing it. Nothing here would notice if the typed text survived, or if the caret ended up in the wrong place and split the new text at the next keystroke. Please add coverage in the real dialog: a text set during editing replaces the typed one, further typing continues after its end, and the title keeps the result once the focus moves. A text set after that should appear at the next click.

The typing cases here follow one path: a click opens the native edit, `WM_CHAR` messages fill it, and the text is checked afterwards. In both places where characters are sent, the user is the only source of text. An edit field has a second source, because the program can call `SetTitleText` at any moment, including while the native edit lies over the field and has the focus.

That moment is delicate because the text then lives in two places, the control's title and the native window. The control's declaration promises that `SetTitleText` also puts the text into the native edit, with the caret after its end. If the native edit were skipped, the old typed text would come back into the title when editing ends. If the caret were not moved, the next keystroke would land inside or before the new text. Both failures lose or garble user input without any error, so the promise deserves a case in the real dialog.

I use `edit.name` and the click points `CPoint(100, 52)` and `CPoint(100, 130)`. The case types "Li", calls `SetTitleText(L"Hygj")` and then types " V". The expected text is "Hygj V". The set text is deliberately longer than the typed one, so each wrong behaviour gives a different string. An untouched native edit gives "Li V", a caret at the start gives " VHygj", and a caret left at position 2 gives "Hy Vgj". With the present cases none of these three would be caught, since no text is set between two runs of typing.

I do not read the text between `SetTitleText` and the second run of typing. `GetCurrentText` makes the native text the title, and if that step ever touched the native edit as well, it could move the caret and hide the fault I am after. Reading once, after " V" has been typed, checks both the replacement and the caret position. The earlier read of "Li" is harmless because it happens before the program sets anything, and it proves that the typing really arrived.

Then the focus moves to the other field. The native window has to be hidden and `GetTitle` has to answer "Hygj V", which shows that the combined text survives the end of editing. After that the program sets "Vex" while the native window is hidden, and a second click on the first field must show the native edit holding "Vex". This covers a stale hidden window, which would otherwise reopen with "Hygj V". I type nothing after this reopening, because where a click puts the caret in existing text is a separate question.

The new case needs the character loop twice, and the same loop already stands in the two typing cases. One of them goes through `pNative->SendMessage` and the other through `::SendMessageW` with the window handle. Four copies of it would be awkward, so I put the loop into the fixture as `TypeText`, which takes a window handle and a text, and let the existing cases use it. `CWnd::SendMessage` forwards to `::SendMessageW` with its own handle, so the messages, their order and the repeat count of 1 are unchanged for both.

I call `SetTitleText` rather than `SetTitle`, because the promise about the native edit is written on `SetTitleText`. Going through the handler's `SetTitle` by control name would bring the control lookup into the case, and a failure there would say little about the edit itself. I also leave out a focus check right after the text is set, as the declaration says nothing about focus at that point.

No existing check is dropped or loosened. Besides the new case, only the description at the top has to grow by a sentence, so that it mentions a text set by the program during editing. The pointer checks before each use of the native edit are `ASSERT_NE`, so a click that opens nothing ends the case with a plain failure instead of a crash.

@@ -1,7 +1,8 @@
 // The edit controls inside a real top-level dialog built from XML: a click opens the native
 // edit, typed text reaches the title when another control is clicked, the dialog reflects the
 // colour message to the colour edit, Enter in the search edit reaches the handler, and a field
-// left after typing shows its text as it looked while typed.
+// left after typing shows its text as it looked while typed. A text the program sets during the
+// editing takes the place of the typed one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,12 @@
         VxTest::PumpPending();
     }
 
+    // The characters of pText as a native edit's window receives them from the keyboard.
+    static void TypeText(HWND hNative, const wchar_t* pText)
+    {
+        for (const wchar_t* p = pText; *p; ++p) ::SendMessageW(hNative, WM_CHAR, *p, 1);
+    }
+
     static void SetLeftButton(bool bDown)
     {
         BYTE state[256];
@@ -116,7 +123,7 @@
     ASSERT_NE(nullptr, pNative);
     EXPECT_EQ(pDialog->m_hWnd, ::GetParent(pNative->GetSafeHwnd()));
     EXPECT_EQ(pNative->GetSafeHwnd(), ::GetFocus());
-    for (const wchar_t* p = L"张三 Li"; *p; ++p) pNative->SendMessage(WM_CHAR, *p, 1);
+    TypeText(pNative->GetSafeHwnd(), L"张三 Li");
 
     // The dialog reflects the edit's colour message back to it.
     const VxTest::Capture capture = VxTest::Capture::FromWindow(pNative->GetSafeHwnd());
@@ -145,6 +152,36 @@
     EXPECT_EQ(L"edit.search", handler.messages[0].strName);
     EXPECT_EQ(static_cast<UINT>(DUIMSG_KEYDOWN), handler.messages[0].uMsg);
     EXPECT_EQ(static_cast<WPARAM>(VK_RETURN), handler.messages[0].wParam);
+}
+
+// The program may set a field's text while the user edits it: the native edit takes the new text
+// with the caret after its end, so the typing goes on from there. A text set once the focus has
+// left is the one the next click opens.
+TEST_F(EditDialogTest, ATextSetWhileEditingReplacesTheTypedOneAndTheTypingGoesOnAfterIt)
+{
+    auto* pName = dynamic_cast<CDuiEdit*>(pDialog->GetControl(L"edit.name"));
+    ASSERT_NE(nullptr, pName);
+    Click(CPoint(100, 52));
+    ASSERT_NE(nullptr, pName->GetNativeEdit());
+    const HWND hNative = pName->GetNativeEdit()->GetSafeHwnd();
+    TypeText(hNative, L"Li");
+    ASSERT_EQ(L"Li", pName->GetCurrentText());
+
+    // Longer than the typed text: a caret left where the typing stopped would split it. The text
+    // is read only after more typing, so that the reading cannot move the caret.
+    pName->SetTitleText(L"Hygj");
+    TypeText(hNative, L" V");
+    EXPECT_EQ(L"Hygj V", pName->GetCurrentText());
+
+    Click(CPoint(100, 130));
+    EXPECT_FALSE(::IsWindowVisible(hNative));
+    EXPECT_EQ(L"Hygj V", pName->GetTitle());
+
+    pName->SetTitleText(L"Vex");
+    Click(CPoint(100, 52));
+    ASSERT_NE(nullptr, pName->GetNativeEdit());
+    EXPECT_TRUE(::IsWindowVisible(pName->GetNativeEdit()->GetSafeHwnd()));
+    EXPECT_EQ(L"Vex", pName->GetCurrentText());
 }
 
 // The dark ink of text inside a rectangle of a capture: the rows it spans and its darkest pixel.
@@ -192,7 +229,7 @@
     ASSERT_NE(nullptr, pPlain->GetNativeEdit());
     const HWND hNative = pPlain->GetNativeEdit()->GetSafeHwnd();
     ASSERT_EQ(hNative, ::GetFocus());
-    for (const wchar_t* p = L"Hygj Vexanor"; *p; ++p) ::SendMessageW(hNative, WM_CHAR, *p, 1);
+    TypeText(hNative, L"Hygj Vexanor");
 
     // The caret is no text: a black bar taller than the letters.
     ::HideCaret(hNative);
